The selection tests replay event sequences through a miniature window, but that window drops the kind of edit that the selection reports with its undo step. A move, a paste and an Entf are therefore recorded alike, and so is a page format switch, so a step with the wrong kind would go unnoticed. A real window needs the kind to name a step to the user. Please have the tests check, in both page formats, which kinds undo and redo report after moves, pastes, deletions and format switches, and that sequences which change nothing report none.

The selection answers an event with a `SelectionOutcome`, and its optional `step` carries two things: the picture from before the change and, in `edit`, the `StepKind` of what was done. In the tests, `Window::apply` takes the first and ignores the second. It calls `history.record` with `before.grid` and `before.pageFormat` only, so the kind never reaches the history.

This is easy to miss because `UndoHistory::record` has a third parameter that defaults to `StepKind::Stroke`. The call compiles and the pictures come back correctly, but each step in the miniature window's history is labelled as a pen stroke. The `format` step has the same weakness, since it records with `grid` and `format` alone although `StepKind::PageFormat` exists for that case.

The kind matters outside the tests. `UndoHistory` offers `lastMoved()`, which tells what the step moved by the last undo or redo had done, and `StepKind` is documented as being there for a window to name the step. If the selection labelled a pasted block as a move, the picture would still be right and only the wording shown to the user would be wrong. No comparison of cells can catch that.

Take a cut in the portrait format, a switch to landscape, a paste, an anchor and three undos. Under the present lines `lastMoved()` is `Stroke` after each of the three undos, whatever the selection reported. With the kinds passed on, the undos should report a paste, then a format switch, then a deletion, which is the reverse of the order in which the user did them.

The first part of the solution is to make the miniature window behave as a real one should. `apply` hands `out.step->edit` to `record`, and the `format` step passes `StepKind::PageFormat`. Neither alters which picture is stored or when a step is recorded, so the checks of cells, flags and undo lists have no reason to come out differently.

The second part is to observe the result. I let `travel` append the kind to a list called `moved` whenever undo or redo succeeds. The append goes inside the branch that restores the picture, because `lastMoved()` has nothing new to say when the history is empty. An undo with nothing to take back therefore leaves the list alone, and an empty list is a meaningful expectation.

I prefer a list to reading `lastMoved()` once at the end of a case. A single value shows only the final step, while the interesting mistakes concern sequences, such as a paste that first anchors a lifted block. That sequence makes two steps of different kinds, and the order in which they come back is part of what should hold.

The list holds short words rather than `StepKind` values. An enum class without a printer shows up in a gtest failure as raw bytes, which would force the reader back to the header to count enumerators. A small function, `kindText`, turns the four kinds that this window can record into `move`, `paste`, `delete` and `format`, and anything else into `other`. A step that falls back to `Stroke` then fails with a readable `other` in the message.

I could extend the table behind `SelectionTable` with one more expected value instead. That would mean revisiting its entries that undo or redo, or giving the new value a default that quietly skips the check. A second table with its own parameterized test is clearer: its cases state only the steps and the kinds, and the first table keeps its single concern. The cost is a second short fixture and instantiation, which I accept.

The cases should separate situations that are close to each other. A lifted block that is moved and anchored is a move, and it stays one when the anchoring comes from an undo, from a press outside the block or from selecting the whole page. A pasted block that is dragged before it is anchored must still count as a paste, because `StepKind::Paste` is documented to cover a paste and its moves. Lifting that same block again after it is anchored starts a new step, and that one is a move.

Entf needs two cases. On a plain selection it whitens cells, and on a floating block it drops the block, which are probably different paths in the selection. `StepKind::SelectionDelete` is documented for both, so lifting the pattern at row 3, column 3, moving it to row 9, column 9 and pressing Entf should report `delete`, not the `move` that the lift alone would have led to.

One sequence needs care when I write it. If a block is copied, lifted, moved to row 10, column 10 and pasted over, the pasted block floats on exactly the cells that the first one has just written. Anchoring it there would change no cell and probably record no step. I therefore drag the pasted block on to row 20, column 20 before undoing, so that both steps exist and the expected kinds are `paste` and then `move`.

Redo deserves its own check, because a step crosses from one list to the other and its kind has to travel with it. Starting in landscape, a cut, a switch to portrait, a paste, three undos and three redos should give `paste`, `format`, `delete` and then `delete`, `format`, `paste`. A history that lost the kind while swapping would get the first half right and the second half wrong.

Finally, two cases pin down silence. Lifting cells that are already pen codes and pressing escape puts the same picture back, and pasting a block and then pressing Entf leaves the picture untouched. An undo after either one has nothing to take back, so `moved` must be empty. The comment at the top of the tests speaks of one table, so it should mention the second one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection and the floating block, as a window drives them: a table of
 // event sequences in both page formats, each with the cells, the selection,
-// the flags and the undo lists it must leave.
+// the flags and the undo lists it must leave. A second table gives sequences
+// with the kinds of the steps that undo and redo move in them.
 #include "ops/selection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 
 namespace zil {
 namespace {
+
+// The kinds of step this window records, as the cases spell them. Any other kind is "other", so
+// that a step recorded without its kind shows up in a failure.
+std::string kindText(StepKind kind) {
+    switch (kind) {
+        case StepKind::SelectionMove:
+            return "move";
+        case StepKind::Paste:
+            return "paste";
+        case StepKind::SelectionDelete:
+            return "delete";
+        case StepKind::PageFormat:
+            return "format";
+        default:
+            return "other";
+    }
+}
 
 // A window in miniature: records what the selection hands back, keeps a
 // clipboard, and runs undo, redo and a format switch as other commands,
@@ -30,6 +48,9 @@
     // Set by any outcome that asks for a redraw and by undo, redo and format steps. Only the clean
     // step clears it.
     bool modified = false;
+    // The kindText of each step that an undo or redo moved, in the order they ran. One that found
+    // nothing to move adds nothing.
+    std::vector<std::string> moved;
 
     // Built fresh on each call, because the format, and with it the row and column limits, can
     // change between steps.
@@ -39,7 +60,9 @@
     }
     void apply(const SelectionOutcome& out) {
         // The history stores the picture from before the step, so an undo returns to it.
-        if (out.step) history.record(out.step->before.grid, out.step->before.pageFormat);
+        if (out.step) {
+            history.record(out.step->before.grid, out.step->before.pageFormat, out.step->edit);
+        }
         if (out.redraw) modified = true;
     }
     // move is a member pointer to undo or redo. Both take the current picture and, on success,
@@ -52,6 +75,7 @@
         if ((history.*move)(current)) {
             grid = current.grid;
             format = current.pageFormat;
+            moved.push_back(kindText(history.lastMoved()));
             modified = true;
         }
     }
@@ -107,7 +131,7 @@
             // The floating block is anchored first, as with undo and redo. The picture is then
             // recorded in the old format, so undoing the switch brings that format back.
             apply(selection.finish(page()));
-            history.record(grid, format);
+            history.record(grid, format, StepKind::PageFormat);
             // In the cases, 'H' gives the portrait page of 108 rows and 163 columns, and 'Q' the
             // landscape page of 163 rows and 108 columns.
             char byte = 0;
@@ -575,6 +599,104 @@
 
 // The case name becomes the test name, so it must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTable, testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// moved is what Window::moved must hold after the steps.
+struct StepKindCase {
+    const char* name;
+    char format;
+    std::vector<CellValue> cells;  // the picture before the steps
+    std::vector<std::string> steps;
+    std::vector<std::string> moved;
+};
+
+const StepKindCase kStepKindCases[] = {
+    {"AnAnchoredLiftIsAMove",
+     'H',
+     kPattern,
+     {"select 3 3 4 4", "press 3 3", "release 5 6", "anchor", "undo", "redo"},
+     {"move", "move"}},
+    {"ALiftAnchoredByTheUndoIsAMove",
+     'Q',
+     kPattern,
+     {"select 3 3 4 4", "press 3 3", "release 30 30", "undo"},
+     {"move"}},
+    {"ALiftAnchoredByAPressOutsideIsAMove",
+     'H',
+     kPattern,
+     {"select 3 3 4 4", "press 3 3", "release 10 10", "press 50 50", "release 52 48", "undo"},
+     {"move"}},
+    {"ALiftAnchoredBySelectAllIsAMove",
+     'Q',
+     kPattern,
+     {"select 3 3 4 4", "press 3 3", "release 7 7", "selectall", "undo"},
+     {"move"}},
+    {"APasteStaysAPasteWhenItIsDragged",
+     'H',
+     kPattern,
+     {"select 3 3 4 4", "copy", "select 40 60 50 70", "paste", "press 40 60", "release 45 65",
+      "anchor", "undo"},
+     {"paste"}},
+    {"LiftingAnAnchoredPasteIsAMoveOfItsOwn",
+     'H',
+     kPattern,
+     {"select 3 3 4 4", "copy", "select 40 60 50 70", "paste", "anchor", "press 40 60",
+      "release 45 65", "anchor", "undo", "undo"},
+     {"move", "paste"}},
+    // The pasted block is dragged on, because where it first floats it would change no cell.
+    {"APasteOverAFloatingLiftComesAfterTheMove",
+     'H',
+     kPattern,
+     {"select 3 3 4 4", "copy", "press 3 3", "release 10 10", "paste", "press 10 10",
+      "release 20 20", "undo", "undo"},
+     {"paste", "move"}},
+    {"EntfOnASelectionIsADelete",
+     'Q',
+     kPattern,
+     {"select 3 3 4 4", "delete", "undo"},
+     {"delete"}},
+    {"EntfOnAFloatingLiftIsADeleteNotAMove",
+     'H',
+     kPattern,
+     {"select 3 3 4 4", "press 3 3", "release 9 9", "delete", "undo"},
+     {"delete"}},
+    {"AFormatSwitchComesAfterTheMoveItAnchors",
+     'Q',
+     kPattern,
+     {"select 3 3 4 4", "press 3 3", "release 30 30", "format H", "undo", "undo"},
+     {"format", "move"}},
+    {"RedoReportsTheKindsInTheOrderTheyWereDone",
+     'Q',
+     kPattern,
+     {"select 3 3 4 4", "cut", "format H", "paste", "anchor", "undo", "undo", "undo", "redo",
+      "redo", "redo"},
+     {"paste", "format", "delete", "delete", "format", "paste"}},
+    {"ALiftPutBackUnchangedLeavesNothingToUndo",
+     'H',
+     {{3, 3, 1}, {3, 4, 16}, {4, 3, 13}, {4, 4, 16}},
+     {"select 3 3 4 4", "press 3 3", "escape", "undo"},
+     {}},
+    {"APasteDroppedByEntfLeavesNothingToUndo",
+     'H',
+     kPattern,
+     {"select 3 3 4 4", "copy", "paste", "delete", "undo", "redo"},
+     {}},
+};
+
+void PrintTo(const StepKindCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionStepKinds : public testing::TestWithParam<StepKindCase> {};
+
+TEST_P(SelectionStepKinds, UndoAndRedoReportTheKinds) {
+    const StepKindCase& c = GetParam();
+    Window w;
+    w.format = pageFormatOfByte(static_cast<std::uint8_t>(c.format));
+    for (const CellValue& v : c.cells) w.grid(v.row, v.column) = v.value;
+    for (const std::string& step : c.steps) w.run(step);
+    EXPECT_EQ(w.moved, c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionStepKinds, testing::ValuesIn(kStepKindCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Every value but black and marker, unset included, travels as white.
